The tests of the tool buttons check the lines that reach the simulated device, but not which of its debug outputs end up switched on. A refused "DEBUG 0" during a battery query leaves the device verbose, and a reconnection leaves its LED on, yet no check says so.

Each row of clicks should also state which of the two outputs, debug and LED, is on at the end. Add cases where both are used together, where the LED is on during a reconnection or a battery query, and where the product is restarted with both on.

The click test compares `bench.wire()` with `row.sent` and the boxes with `row.boxes`, then looks at the status box and the buttons. These checks cover what the program says and what it shows. None of them covers the state the device is left in, although the DEBUG lines exist only to change that state. A reader has to replay the wire string mentally to know whether an output is still on.

The replay goes wrong as soon as a line is refused. The row "battery, debug off refused" expects the wire to hold `DEBUG 1|BATTERY GET LIFE  0|DEBUG 0`, exactly what a query that ends cleanly would send. The simulated device, however, does nothing with a line it refuses, so its debug output is still on when the row ends. That is the most interesting consequence of the row, and the present expectations do not mention it.

The comment above the reconnection row has a similar problem. It says that a new handshake switches the device's debug output off, but not its LED. The row then goes on to click both debug buttons, so the state right after the handshake is only inferred from the lines those clicks send. A case that stops at the reconnection can check the claim directly.

The simulator already offers what I need: `isDebugOn()` and `isLedDebugOn()` tell what the device believes of its two outputs. I put a small `outputsOn()` into `Bench`, next to `wire()`, and it returns "debug", "LED", "debug LED" or an empty byte array. A readable string fits this table better than two booleans, because a failed `QCOMPARE` then prints the name of the output that differs.

The other route would be to derive the state from the recorded lines inside the test. That would repeat the simulator's own rules, including which faults still carry a request out, and it would be wrong for refused lines unless it knew the faults too. Asking the device is shorter and tests the real outcome.

In `ToolRow` the expectation goes last and defaults to an empty string. A row that leaves it out therefore still makes a statement: both outputs must be off. I prefer this to filling in every row, because the rows that end with everything off then stay as they are, and the ones that leave something on stand out. The check runs for every row, so the default is compared and not skipped.

The expected values follow from the lines already in the table. When the first "DEBUG 1" is refused and the second accepted, the row ends with "debug". The LED row with the same pattern ends with "LED". The long reconnection row finishes with `DEBUG 0|DEBUG 1|DEBUG LEDOFF`, so it ends with "debug" alone.

Take "battery, debug off refused" as the first example. Under the present lines it passes once the wire, the failure box, the button text and the link match, and the device's remaining verbosity goes unremarked. Under the new lines `outputsOn()` must also return "debug". If the simulator or the program changed so that the device ended quiet, the row would fail and someone would have to decide whether that is intended. I am recording today's behaviour here, not judging it.

The second example is the reconnection: `pbEnableDebug pbEnableDebugLed stopButton startButton`. The wire ends with the handshake's `DEBUG 0`, the last button clicked reads "Start", and the expected output is "LED". Today no row stops at that point. I keep the longer row as well, because it shows what the two buttons ask for after the reconnection, which is a separate question.

The remaining new rows cover the independence of the two outputs. Switching the LED on and off again must leave nothing on. Both buttons clicked once must give "debug LED", and a further click on the debug button must leave "LED". A battery query made with the LED on sends its own `DEBUG 1` and `DEBUG 0` around the question, so it must also end with "LED". This would catch a query that touched the wrong output.

The restart needs a test of its own, since the table has no place to shorten the wait for the reboot. I give the device a reboot delay of 300 ms and set `rebootFloorMs` to 400, so the program reconnects after the device is back. The test first verifies that both outputs are on, because otherwise an empty result at the end would prove nothing. It then clicks `pbRestartProduct`, checks that "reset" reached the device, that the link is up, and that no output is on. The simulator switches both outputs off on a restart.

I leave the caption of the LED button after a restart out of that test. The window probably keeps its own idea of the LED across a handshake, and whether it should forget it after a restart is a question about the program that still has to be checked. The expectations therefore speak only of the device, the lines it received and the link. All checks that exist now stay in force, and the comment above the click test names the additional thing it compares.

@@ -52,6 +52,17 @@
         return lines.join('|');
     }
 
+    // The debug outputs the device has on: "debug", "LED", "debug LED" or "".
+    QByteArray outputsOn()
+    {
+        QByteArrayList on;
+        if (sim.device().isDebugOn())
+            on << "debug";
+        if (sim.device().isLedDebugOn())
+            on << "LED";
+        return on.join(' ');
+    }
+
     bool linkUp()
     {
         return window.session().linkReady() && window.session().port().isOpen() &&
@@ -79,6 +90,8 @@
     QString boxes;
     const char *buttonText;
     bool linkUp;
+    // As Bench::outputsOn() names them; a row that leaves it out expects both off.
+    const char *outputsOn = "";
 };
 
 QList<ToolRow> toolRows()
@@ -101,22 +114,36 @@
          "Enable debug", true},
         // Nothing changed, so the next click asks for the same thing again.
         {"debug refused, asked again", "2.2", "pbEnableDebug pbEnableDebug", "DEBUG 1", "", "DEBUG 1|DEBUG 1",
-         boxesOf({Error::VerboseFailed}) + then + on, "Disable debug", true},
+         boxesOf({Error::VerboseFailed}) + then + on, "Disable debug", true, "debug"},
         {"LED debug refused, asked again", "2.2", "pbEnableDebugLed pbEnableDebugLed", "DEBUG LEDON", "",
-         "DEBUG LEDON|DEBUG LEDON", boxesOf({Error::VerboseLedFailed}) + then + ledOn, "Disable LED debug", true},
+         "DEBUG LEDON|DEBUG LEDON", boxesOf({Error::VerboseLedFailed}) + then + ledOn, "Disable LED debug", true,
+         "LED"},
+        {"LED debug on, then off", "2.2", "pbEnableDebugLed pbEnableDebugLed", "", "", "DEBUG LEDON|DEBUG LEDOFF",
+         ledOn + then + ledOff, "Enable LED debug", true},
+        // Each output is switched on its own.
+        {"debug and LED on", "2.2", "pbEnableDebug pbEnableDebugLed", "", "", "DEBUG 1|DEBUG LEDON",
+         on + then + ledOn, "Disable LED debug", true, "debug LED"},
+        {"debug and LED on, then debug off", "2.2", "pbEnableDebug pbEnableDebugLed pbEnableDebug", "", "",
+         "DEBUG 1|DEBUG LEDON|DEBUG 0", on + then + ledOn + then + off, "Enable debug", true, "LED"},
         // A new handshake switches the device's debug output off, not its LED.
+        {"debug and LED on, connected again", "2.2", "pbEnableDebug pbEnableDebugLed stopButton startButton", "", "",
+         "DEBUG 1|DEBUG LEDON|DISCONNECTE|READY|DEBUG 1|VERSION|LORA GET  0|DEBUG 0",
+         on + then + ledOn + then + connected, "Start", true, "LED"},
         {"debug and LED on, connected again, both clicked", "2.2",
          "pbEnableDebug pbEnableDebugLed stopButton startButton pbEnableDebug pbEnableDebugLed", "", "",
          "DEBUG 1|DEBUG LEDON|DISCONNECTE|READY|DEBUG 1|VERSION|LORA GET  0|DEBUG 0|DEBUG 1|DEBUG LEDOFF",
-         on + then + ledOn + then + connected + then + on + then + ledOff, "Enable LED debug", true},
+         on + then + ledOn + then + connected + then + on + then + ledOff, "Enable LED debug", true, "debug"},
         // The query switches the device's debug output on and off again
         // whatever fails, and a figure is never stale nor empty.
         {"battery", "2.2", "pbGetBatteryStatus", "", "", "DEBUG 1|BATTERY GET LIFE  0|DEBUG 0", figure,
          "Get battery status", true},
         {"battery, debug on refused", "2.2", "pbGetBatteryStatus", "DEBUG 1", "", "DEBUG 1|BATTERY GET LIFE  0|DEBUG 0",
          noBattery, "Get battery status", true},
+        // The device does not act on the line it refuses: it stays verbose.
         {"battery, debug off refused", "2.2", "pbGetBatteryStatus", "DEBUG 0", "",
-         "DEBUG 1|BATTERY GET LIFE  0|DEBUG 0", noBattery, "Get battery status", true},
+         "DEBUG 1|BATTERY GET LIFE  0|DEBUG 0", noBattery, "Get battery status", true, "debug"},
+        {"battery with the LED on", "2.2", "pbEnableDebugLed pbGetBatteryStatus", "", "",
+         "DEBUG LEDON|DEBUG 1|BATTERY GET LIFE  0|DEBUG 0", ledOn + then + figure, "Get battery status", true, "LED"},
         {"battery answer without a figure after one with", "2.2", "pbGetBatteryStatus pbGetBatteryStatus", "",
          "Battery gauge busy\r\nOK\r\n>", "DEBUG 1|BATTERY GET LIFE  0|DEBUG 0|DEBUG 1|BATTERY GET LIFE  0|DEBUG 0",
          figure + then + noBattery, "Get battery status", true},
@@ -195,6 +222,7 @@
     void typedLinesGoOutAsTheProgramsOwnAndTellTheUser();
     void restartReconnectsNoSoonerThanTheRebootTakes_data();
     void restartReconnectsNoSoonerThanTheRebootTakes();
+    void restartLeavesBothDebugOutputsOff();
 };
 
 void ToolsTest::clicksSendTheReleasesLinesAndTellTheUser_data()
@@ -206,8 +234,9 @@
 
 // Clicks on the tools of a window (connected unless no release is named),
 // the device refusing a line once or answering the battery query its own way
-// at the last click: what reached the device, what the user was told, what
-// the last button clicked reads and whether the link is still up.
+// at the last click: what reached the device, which of its debug outputs are
+// on at the end, what the user was told, what the last button clicked reads
+// and whether the link is still up.
 void ToolsTest::clicksSendTheReleasesLinesAndTellTheUser()
 {
     QFETCH(int, index);
@@ -225,6 +254,7 @@
     }
 
     QCOMPARE(bench.wire(), QByteArray(row.sent));
+    QCOMPARE(bench.outputsOn(), QByteArray(row.outputsOn));
     QCOMPARE(bench.dialogs.summary(), row.boxes);
     if (row.boxes.contains(QLatin1String("critical Error")))
         QVERIFY(bench.form.statusShown().endsWith(QString(StatusStyle::error) + QLatin1Char(']')));
@@ -342,5 +372,23 @@
     QVERIFY(bench.linkUp());
 }
 
+// A restart with both debug outputs on: the device comes back with neither,
+// and the handshake that follows leaves it so.
+void ToolsTest::restartLeavesBothDebugOutputsOff()
+{
+    Bench bench("2.2", true, 300);
+    bench.window.session().limits().rebootFloorMs = 400;
+    QVERIFY(bench.connected);
+    bench.form.click("pbEnableDebug");
+    bench.form.click("pbEnableDebugLed");
+    QCOMPARE(bench.outputsOn(), QByteArray("debug LED"));
+
+    bench.form.click("pbRestartProduct");
+
+    QVERIFY(firstLineAt(bench.sim.device().received(), "reset\r\n") >= 0);
+    QVERIFY(bench.linkUp());
+    QCOMPARE(bench.outputsOn(), QByteArray());
+}
+
 QTEST_MAIN(ToolsTest)
 #include "tst_tools.moc"
